Handing a picture to the page in `BrowserPage::Show` takes more steps than it needs. The cursor is packed into eight bytes that the script in `VarnShow` unpacks by bare offsets, the palette is copied byte by byte although it already lies in memory as the script reads it, and the size of the cells is a bare 4000. The conversion of the screen to text sits in the middle of all this. Please simplify the handover so that the two sides cannot quietly drift apart. The page must keep receiving exactly the same values.

`Show` does three jobs in one body. It flattens the cursor into `cursor[8]`, it copies sixteen palette entries into a 48-byte array, and it turns the character cells into UTF-8 text. Only then does it call `VarnShow`. On the other side, the script undoes the first job by position: `cursor + 1` is the row, `cursor + 4` is the visibility, and the colour starts at `cursor + 5`. Nothing ties those offsets to the order of the initialiser in C++, so swapping two fields there would still compile and would simply give the page a wrong cursor.

The cursor needs no buffer at all. `VarnShow` already takes `width` and `height` as plain integers, and the column, row, start line, end line and visibility can travel the same way. The script then names them as parameters and puts them into the object by name. `visible` arrives in the script as a number, so the comparison with 0 has to stay; without it the page would get 1 where it gets `true` today.

The palette copy is redundant for a different reason. `Rgb` is a struct of three `uint8_t` members in the order r, g, b, and the `colour` helper in the script reads exactly three consecutive bytes. The array in `ShownScreen` therefore already has the form that the copy loop produces, and `screen.palette` can be passed as it stands. The cursor's colour is an `Rgb` too, so its address suits the same helper. This does make the script depend on the struct's layout, which the copy avoided. I pin that with a `static_assert` on the size and the three offsets, so a changed `Rgb` stops the build instead of altering colours. `offsetof` needs `<cstddef>`, which belongs here anyway because the methods use `std::size_t`.

I consider packing each colour into one integer in C++ and dropping the helper from the script. That would still need a temporary array of sixteen values for the palette, and the script would have to read it through a 32-bit view of the memory with a scaled address. Passing the whole `ShownCursor` by pointer is also possible, but it would keep the bare offsets in the script, and they are the part I most want to remove. Scalars for the cursor and pointers for the colours leave the least to keep in step.

The literal 4000 in the `slice` call is the byte size of `screen.cells`, which C++ knows as `kScreenBytes`. I pass it along as `cellBytes`, just as the text already comes with `textLength`. The `slice` itself must remain a copy and not become a `subarray`, because the cells are the page's to keep, while the memory behind them is valid only during the call.

The text conversion moves into a function of its own, `EncodeScreenText`, next to the class. The present loop counts cells from 0 to 1999 and finds the row starts with `i > 0 && i % kColumns == 0`. Nested loops over rows and columns say the same thing directly: a line end goes before every row except the first. The function writes into a string that it is given, because `text` is a member whose storage survives from one picture to the next. Returning a new string would read slightly better but would allocate for each picture, so I keep the member and say in a comment why it is there.

Take a visible cursor at column 4, row 24, with lines 13 to 14 and the colour 170, 170, 170. Today the bytes are 4, 24, 13, 14, 1, 170, 170, 170, and the script builds `visible: true` and the colour 0xAAAAAA from them. With the new parameters the script gets 4, 24, 13, 14 and 1 directly, reads the three colour bytes from the struct, and builds the same object. A palette entry of 170, 85, 0 gives 0xAA5500 both ways, since the same helper reads the same three bytes.

For the text, a screen filled with the letter A gives 25 rows of 80 letters with 24 line ends between them, so 2024 bytes. The old loop places its first line end before cell 80, and the new one places it before the first cell of row 1, which is the same cell. Neither puts a line end after the last row. Characters that need two or three bytes in UTF-8 go through the same `EncodeUtf8` call with the same table entry, so they do not change either.

The host calls `Show` through `WebPage`, whose signature stays as it is, so nothing on that side has to follow. A test in a page build should hand over a screen with distinct values in every cursor field, a hidden cursor as well as a visible one, and sixteen different palette colours. It should check that `visible` is a real boolean, that the cells are 4000 bytes long and still intact after the call, and that the text has 25 rows, including one with a character outside ASCII.

@@ -1,6 +1,7 @@
 // The program in a web page: the browser's side of the web host, and the entry point.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,16 +20,16 @@
       { return Module.varnPage.takeInput(HEAPU8.subarray(bytes, bytes + max)); });
 // The picture is a view of the program's memory, valid during the call only; the screen's
 // cells, colours (0xRRGGBB) and text (rows of UTF-8 joined by line ends) are the page's to keep.
-EM_JS(void, VarnShow, (const uint8_t* rgba, int width, int height, const uint8_t* cursor,
-                       const uint8_t* cells, const uint8_t* palette, const char* text, int textLength), {
+EM_JS(void, VarnShow, (const uint8_t* rgba, int width, int height, int column, int row, int start,
+                       int end, int visible, const Rgb* cursorColour, const uint8_t* cells,
+                       int cellBytes, const Rgb* palette, const char* text, int textLength), {
   const colour = (at) => (HEAPU8[at] << 16) | (HEAPU8[at + 1] << 8) | HEAPU8[at + 2];
   const colours = [];
   for (let c = 0; c < 16; ++c) colours.push(colour(palette + c * 3));
   Module.varnPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), {
-    column: HEAPU8[cursor], row: HEAPU8[cursor + 1], start: HEAPU8[cursor + 2], end: HEAPU8[cursor + 3],
-    visible: HEAPU8[cursor + 4] !== 0, colour: colour(cursor + 5),
+    column, row, start, end, visible: visible !== 0, colour: colour(cursorColour),
   }, {
-    cells: HEAPU8.slice(cells, cells + 4000), colours,
+    cells: HEAPU8.slice(cells, cells + cellBytes), colours,
     text: new TextDecoder().decode(HEAPU8.subarray(text, text + textLength)),
   });
 });
@@ -38,6 +39,23 @@
 EM_JS(void, VarnEnded, (int code), { Module.varnPage.ended(Module, code); });
 
 namespace {
+
+// VarnShow reads each Rgb in place, as three bytes: red, green, blue.
+static_assert(sizeof(Rgb) == 3 && offsetof(Rgb, r) == 0 && offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2);
+
+// Replaces `text` with the characters of the screen's cells: rows of UTF-8 joined by line ends.
+void EncodeScreenText(const uint8_t* cells, std::string& text) {
+  text.clear();
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0) text.push_back('\n');
+    for (int column = 0; column < kColumns; ++column) {
+      char utf8[4];
+      const int length = EncodeUtf8(kCp437ToUnicode[*cells], utf8);
+      text.append(utf8, static_cast<std::size_t>(length));
+      cells += 2;  // past the character and its attribute
+    }
+  }
+}
 
 struct BrowserPage final : WebPage {
   uint64_t NowMicros() override { return static_cast<uint64_t>(VarnNowMillis() * 1000.0); }
@@ -49,24 +67,14 @@
   }
   void Show(const VgaPicture& picture, const ShownScreen& screen) override {
     const ShownCursor& c = screen.cursor;
-    const uint8_t cursor[8] = {c.column, c.row, c.start, c.end, c.visible, c.colour.r, c.colour.g, c.colour.b};
-    uint8_t palette[16 * 3];
-    for (int i = 0; i < 16; ++i) {
-      palette[i * 3] = screen.palette[i].r;
-      palette[i * 3 + 1] = screen.palette[i].g;
-      palette[i * 3 + 2] = screen.palette[i].b;
-    }
-    text.clear();
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      if (i > 0 && i % kColumns == 0) text.push_back('\n');
-      char utf8[4];
-      text.append(utf8, static_cast<std::size_t>(EncodeUtf8(kCp437ToUnicode[screen.cells[i * 2]], utf8)));
-    }
-    VarnShow(picture.rgba, kPictureWidth, kPictureHeight, cursor, screen.cells, palette, text.data(),
+    EncodeScreenText(screen.cells, text);
+    VarnShow(picture.rgba, kPictureWidth, kPictureHeight, c.column, c.row, c.start, c.end, c.visible,
+             &c.colour, screen.cells, kScreenBytes, screen.palette, text.data(),
              static_cast<int>(text.size()));
   }
   int ShowsPending() override { return VarnShowsPending(); }
   void Speak(std::string_view words) override { VarnSpeak(words.data(), static_cast<int>(words.size())); }
+  // The text of the picture shown last; a member so that the next one reuses its storage.
   std::string text;
   // The run stays put aside for good; the page starts a new one in a new instance.
   [[noreturn]] void End(int code) override {
